On a question card, the description and the answer are meant to look alike: each is cut until opened, measured in the same font, and followed by the same toggle and spacing. Today that rule is written out twice with different sums, so the match is hard to see, and a spacing change in one can easily miss the other. The 40 taken off the list width is also repeated for measuring and for the frames. State each rule once, so the two texts cannot drift apart. Shown texts, frames and row heights must stay as they are.

The description and the answer go through the same steps in `questionRow`. Each is passed to `cutText`, and the result or the whole text becomes the shown text. That text is measured at size 15 and gets a frame at x 10 that is 1 taller than the measurement. If the text was cut, a toggle of 65 by 25 is placed at x 8. The two branches spell this out separately, and their numbers do not look alike.

The description works with a running position: `top + contentHeight + 15`, then a toggle at `height - 10`, then 25 more. The answer uses totals counted from its block: a toggle at `answerHeight + 50`, and a block of `answerHeight` plus 85 or 60. Since the answer starts at 45, those totals are the same rule: 45 plus 15 is 60, 60 minus 10 is 50, and 60 plus 25 is 85. A reader has to do that arithmetic to learn that the spacings agree, and whoever changes one has to redo it for the other.

The width has a similar problem. `textWidth` is `width - 40`, while `textHeight` takes the list width and subtracts its own 40. The comment already warns that lines would wrap otherwise than measured if the two differed. I prefer to pass `textWidth` to `textHeight` and let it measure at exactly what it is given. Then the subtraction stands in one place, and the comment can say that frames and measuring share one width.

For the texts I want one function in the anonymous namespace, `placeText`. It takes the text, its opened flag, the top and the text width, fills in the shown text, the frame and the toggle, and returns where the next part starts. The description passes its `top` and takes the result as the running `height`. The answer passes 45 and takes the result as `blockHeight`, because its frames are relative to the answer block, so the bottom of the answer is also the height of that block.

I considered returning a small struct with the text, the frame, the toggle and the bottom. It would read well at the call, but each caller would then copy or move three fields into `QuestionRow`, which already has a place for each of them. Writing through references makes for a long parameter list, but it keeps the mapping on one line per text. Merely naming 15, 10 and 25 as constants would be smaller, but it would leave two copies of the steps, and those copies are the actual weakness.

Take a list 320 wide, so the texts are 280 wide, with a title measured at 20 and a cut description measured at 36. Today `top` is 75, `height` becomes 126, the toggle spans 116 to 141, and `height` ends at 151. `placeText` starts from the same 75 and gets a `bottom` of 126, the same toggle at 116, and returns 151. With a cut answer also measured at 36, the present sums give a toggle at 86 and a block of 121. The new ones give a `bottom` of 96, a toggle at 86 and a return value of 121. Uncut, that answer gives 96 both ways.

The picture row needs care, because it is currently the `else` of the cut description. Once the cut is decided inside `placeText`, the caller can test `row.contentMore`, which is set exactly when the description was cut. The toggle starts out empty in a new `QuestionRow`, and `placeText` leaves it alone for a whole text. Pictures therefore still appear only under a description shown whole, starting at the returned height.

One numeric detail remains. The description keeps its order of addition, but the answer now adds 45 before the measured height and 15 after it, instead of adding 60 at once. For whole-number heights the results are identical, as they are for ordinary binary fractions such as halves. For other fractions the last bit could differ, which is invisible on screen but would matter to an exact comparison. The measurer probably returns values that are safe here, but that still has to be checked.

The news list takes its row height from `questionRow`, and the cell takes its frames from it, so the two stay in step. `cutText` is also called directly by other code, so I leave its signature and result alone. A test should pin down a cut description and a cut answer of the same text: equal frame heights, equal distances from text to toggle, and 10 left beneath each toggle. It should also cover the opened forms, with 15 beneath the measured text, and a description with pictures, both cut and whole.

@@ -2,7 +2,8 @@
  * Works down a question card and turns its texts into frames: title, description, then either the
  * toggle under a cut description or a row of pictures, and last the answer block. A running height
  * carries the bottom of one part to the next and ends as the card's own height, so a change to one
- * part moves what follows.
+ * part moves what follows. The description and the answer are cut, measured and spaced by one rule,
+ * placeText.
  */
 #include "Community/QuestionRowLayout.h"
 
@@ -19,9 +20,27 @@
 
 constexpr size_t kCutLength = 100;
 
-double textHeight(const std::string& text, double fontSize, double width)
+double textHeight(const std::string& text, double fontSize, double textWidth)
 {
-    return SystemUtils::heightForString_withFont_withWidth(text, ui::Font::systemFont(fontSize), width - 40);
+    return SystemUtils::heightForString_withFont_withWidth(text, ui::Font::systemFont(fontSize), textWidth);
+}
+
+// Lays out a description or an answer from `top` down and returns where the next part starts.
+// `more`, the toggle, is set only under a cut text.
+double placeText(const std::string& text, bool opened, double top, double textWidth,
+    std::string& shown, ui::Rect& frame, std::optional<ui::Rect>& more)
+{
+    const auto cut = cutText(text, opened);
+    shown = cut ? *cut : text;
+    const double measured = textHeight(shown, 15, textWidth);
+    frame = { 10, top, textWidth, measured + 1 };
+    const double bottom = top + measured + 15;
+    if (!cut)
+        return bottom;
+    // Overlaps the 15 of padding just added: with bottom 126 the toggle spans 116 to 141, and the
+    // next part starts at 151.
+    more = ui::Rect { 8, bottom - 10, 65, 25 };
+    return bottom + 25;
 }
 
 }
@@ -37,24 +56,15 @@
 {
     QuestionRow row;
     // The card is 20 narrower than the list and its texts are inset 10 on both sides: 280 in a
-    // list 320 wide. textHeight subtracts the same 40; if the two differed, lines would wrap
-    // otherwise than measured.
+    // list 320 wide. Texts are measured at this same width, so lines wrap as measured.
     const double textWidth = width - 40;
-    const double titleHeight = textHeight(question.question, 17, width);
+    const double titleHeight = textHeight(question.question, 17, textWidth);
     row.title = { 10, 45, textWidth, titleHeight + 1 };
 
     const double top = titleHeight + 55;
-    const auto cutContent = cutText(question.content, question.isContentOpen);
-    row.contentText = cutContent ? *cutContent : question.content;
-    const double contentHeight = textHeight(row.contentText, 15, width);
-    row.content = { 10, top, textWidth, contentHeight + 1 };
-    double height = top + contentHeight + 15;
-    if (cutContent) {
-        // Overlaps the 15 of padding just added: with height 126 the toggle spans 116 to 141, and
-        // the card grows to 151.
-        row.contentMore = ui::Rect { 8, height - 10, 65, 25 };
-        height += 25;
-    } else if (!question.imgs.empty()) {
+    double height = placeText(question.content, question.isContentOpen, top, textWidth,
+        row.contentText, row.content, row.contentMore);
+    if (!row.contentMore && !question.imgs.empty()) {
         row.pictureCount = std::min(question.imgs.size(), QuestionRow::kMaxPictures);
         // Pictures start at x 10, 105 and 200, 5 apart; the 83 added below is their height of 68
         // plus 15.
@@ -65,15 +75,10 @@
 
     row.answered = !question.answer.empty();
     if (row.answered) {
-        const auto cutAnswer = cutText(question.answer, question.isAnswerOpen);
-        row.answerText = cutAnswer ? *cutAnswer : question.answer;
-        const double answerHeight = textHeight(row.answerText, 15, width);
-        row.answerContent = { 10, 45, textWidth, answerHeight + 1 };
-        if (cutAnswer)
-            row.answerMore = ui::Rect { 8, answerHeight + 50, 65, 25 };
-        // The answer starts at 45, so 60 leaves 15 beneath it; with a toggle ending at
-        // answerHeight + 75, 85 leaves 10.
-        const double blockHeight = answerHeight + (cutAnswer ? 85 : 60);
+        // The answer's frames are in its block, where it starts at 45, so what placeText returns
+        // is the height of the block.
+        const double blockHeight = placeText(question.answer, question.isAnswerOpen, 45, textWidth,
+            row.answerText, row.answerContent, row.answerMore);
         row.answer = { 0, height, width - 20, blockHeight };
         height += blockHeight;
     }
